In the types advert and in the banner, the three game types are told apart by little more than the colours of their tables and card backs. The deck itself gives each suit a shape as well as a hue, because colour-blind players rely on the shape, but the pictures that advertise the types do not.

Give each game type a mark of its own, recognisable by shape alone. It should be the same in both pictures, stand clear of the cards in the types advert, and stay legible at the banner's small size. Card positions, picture sizes and file names stay as they are.

The types advert draws one small panel per game type through `miniTable`. The only thing that tells it which type it is drawing is `tipo`. The fan of faces goes to the same place at the same angles for every type: the centres are at `cx + 40` plus or minus 20, the height is `cy + 18` and the tilt is 14 degrees either way. The cards in the fan do differ, but nobody reads a game type from which three cards happen to lie there.

What is left is colour. `tableColour` is declared as the colour of each game type's table and backs, so the felt and the backs probably differ in hue and little else. The banner has the same problem in a smaller space. It pastes one back per type, each 15 units wide, and a viewer who cannot separate the hues sees three similar cards.

The program already takes a position on this. The four-colour deck gives each suit its own shape and its own hue, so that either one is enough. I want the game types to follow the same rule in the pictures that introduce the game to someone who has never played it.

So each type gets an emblem. Classic takes the spade, because it is the plainest sign of a card game and `suitPath` already draws it centred and at a requested height. Fun takes a five-pointed star through `starPath`. Extreme takes a flame, which needs a new outline of six Bézier curves written as fractions of its height. These marks are my choice, since nothing in the code assigns a symbol to a type yet.

I considered pasting the existing `drawStar` and `drawFlame` pictures, as the cards are pasted. That would need a canvas size that suits `drawFlame`, and there is no small picture of a lone spade to go with them. Three pictures with separate shading would also not look like a set. Paths share one fill and one outline, and they are rasterised directly at the size where they appear, which matters most in the banner.

I also considered dealing the cards differently for each type. That could promise a layout the game does not deal, and a viewer would have no reason to connect a layout with a type. A mark is simpler and can be repeated in both pictures.

The star needs a small correction to match the other two. With outer radius `ro`, its top tip is `ro` above its centre, but its lower tips are only 0.809 `ro` below it. Its height is therefore 1.809 `ro`, and a star placed directly on `cy` would look too high. I divide the requested size by 1.809 to get the radius and move the centre down by 0.0955 `ro`, which centres the visible shape.

The order of painting inside `emblem` matters as well. I stroke the dark outline first and fill over it, so only the outer half of the line remains. That is safer for the spade, whose outline may consist of overlapping parts, because the fill hides any line running through the middle. The line width is 0.14 of the size, so the visible border adds 0.07 of the size on each side. The round line join is set between `cairo_save` and `cairo_restore` and does not reach later strokes.

The spade and the flame are both pointed at the top, and at banner size they could be confused. I therefore give the flame a dark heart, a second flame at 0.42 of the size placed 0.2 of the size lower. It runs from just above the centre to 0.41 of the size below it, so a light border remains beneath it.

In the table panel the mark sits on a dark disc, because a light shape directly on the felt would depend on how bright that felt is. The free area lies above the fan and to the right of the peak. Take a panel centred at (200, 200): its top is at y = 125. Today nothing marks the type above the fan. With the badge, a disc of radius 21 sits at (240, 156), and its rim of width 2.5 spans from 133.75 to 178.25. Its shadow ends at 180.

In the same panel the fan is centred at height 218. A face 44 wide is about 60.1 tall, given `kCardW` and `kCardH`, so the upright middle card starts near 187.9. The two tilted cards reach higher, to about 183.5, which still leaves 3.5 units below the shadow. On the other side, the peak's right edge is at `cx - 19`, or 181, while the rim starts at 217.75. No card has to move and none is covered.

The banner has no room for a disc, so there the emblem goes directly on each back, 7 units tall. The backs are centred at 16, 28 and 40, and each is partly covered by the card to its right. I shift the emblem 2 units left, to 14, 26 and 38. For `t` = 1 the star with its outline spans roughly 21.8 to 30.2, while the next back's tilted left edge is near 32.3 at that height. At three pixels per unit the emblem is 21 pixels tall. It stays upright although the outer cards tilt, since a mark is easier to recognise when it always has the same orientation.

Nothing here draws from `Random`, so the sparkles keep their sequence, and the shared emblem code runs only where a game type is shown. Both callers go through types 0 to 2, so letting the flame be the `default` case of the switch leaves no type without a mark. `writeHouseAdverts` keeps its signature, and the program that calls it with a folder and a font needs no change.

A useful check would generate the pictures before and after, and require differences only within the three badge areas of the types advert and on the three backs of the banner. The other pictures should match exactly. It should also convert the two affected pictures to greyscale and confirm by eye that spade, star and flame remain distinct, above all in the banner. The clearance between badge and fan is worth checking too, because it is the tightest measurement in the table panel and depends on the fan's size and tilt.

@@ -3,6 +3,8 @@
 // They are drawn in design pixels (854 x 480 for a full screen) at twice or
 // three times that density; the network writes the words over them at run
 // time, in the player's language, so the pictures leave room for them.
+// Where the game types appear together, each carries an emblem of its own, so
+// that they can be told apart by shape as well as by colour.
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -22,6 +24,12 @@
 constexpr double kW = 854, kH = 480;
 constexpr double kFullPpu = 2;  // 1708 x 960: sharp on a 1080p screen
 constexpr double kSmallPpu = 3;
+
+// The emblems of the game types share one look: a fill that goes from cream at the top to gold at
+// the bottom, inside a dark outline that keeps them legible on any table or back.
+constexpr Rgb kEmblemTop = hex(0xfff7d6);
+constexpr Rgb kEmblemBottom = hex(0xffd35a);
+constexpr Rgb kEmblemLine = hex(0x1a1024);
 
 // Draws `pic` so that it is `w` units wide, centred on (cx, cy).
 void paste(cairo_t* cr, const Canvas& pic, double cx, double cy, double w, double angleDeg = 0) {
@@ -92,6 +100,72 @@
   }
 }
 
+// Adds a flame to the path, with a small second tongue at its left: `size` units tall, 0.72 of
+// that wide, centred on (cx, cy).
+void flamePath(cairo_t* cr, double cx, double cy, double size) {
+  // Each row is one curve, two control points and the end point, in fractions of the height with y
+  // growing downwards. It runs clockwise from the main tip and ends there again.
+  const double curves[6][6] = {
+      {0.10, -0.22, 0.36, -0.10, 0.36, 0.16},      // the right side
+      {0.36, 0.36, 0.20, 0.50, 0.00, 0.50},        // round to the bottom
+      {-0.20, 0.50, -0.36, 0.36, -0.36, 0.14},     // and up to the left side
+      {-0.36, -0.02, -0.26, -0.12, -0.22, -0.26},  // the small tongue's tip
+      {-0.16, -0.16, -0.12, -0.12, -0.08, -0.10},  // the notch between the two
+      {-0.02, -0.20, 0.04, -0.34, 0.04, -0.50},    // back to the main tip
+  };
+  cairo_move_to(cr, cx + 0.04 * size, cy - 0.5 * size);
+  for (const auto& p : curves)
+    cairo_curve_to(cr, cx + p[0] * size, cy + p[1] * size, cx + p[2] * size, cy + p[3] * size,
+                   cx + p[4] * size, cy + p[5] * size);
+  cairo_close_path(cr);
+}
+
+// Adds the outline of a game type's emblem to the path, `size` units tall and centred on (cx, cy):
+// a spade for classic, a star for fun, a flame for extreme.
+void emblemPath(cairo_t* cr, int tipo, double cx, double cy, double size) {
+  switch (tipo) {
+    case 0:
+      suitPath(cr, Suit::Spades, cx, cy, size);
+      break;
+    case 1: {
+      // A five-pointed star reaches ro above its centre but only 0.809 ro below it, so it is
+      // 1.809 ro tall and has to move down a little to look centred.
+      const double ro = size / 1.809;
+      starPath(cr, cx, cy + ro * 0.0955, ro, ro * 0.42, 5);
+      break;
+    }
+    default:
+      flamePath(cr, cx, cy, size);
+      break;
+  }
+}
+
+// Draws a game type's emblem. The outline adds 0.07 of `size` on every side.
+void emblem(cairo_t* cr, int tipo, double cx, double cy, double size) {
+  cairo_save(cr);
+  emblemPath(cr, tipo, cx, cy, size);
+  // The line goes under the fill, which hides its inner half and any part of it that crosses the
+  // shape.
+  setColour(cr, kEmblemLine);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, size * 0.14);
+  cairo_stroke_preserve(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - size / 2, 0, cy + size / 2);
+  addStop(g, 0, kEmblemTop);
+  addStop(g, 1, kEmblemBottom);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+  if (tipo == 2) {
+    // A dark heart in the flame: at the banner's size its pointed top alone could pass for the
+    // spade's.
+    flamePath(cr, cx, cy + size * 0.2, size * 0.42);
+    setColour(cr, kEmblemLine);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The call to action's button; the words go on it at run time.
 void actionButton(cairo_t* cr) {
   // Spans x 322 to 532 and y 419 to 461, inside the bottom dark band.
@@ -112,7 +186,27 @@
   cairo_stroke(cr);
 }
 
-// A small table of one game type: its felt, a peak of backs and a fan of faces.
+// A game type's emblem on a dark disc of radius `r`, with a rim in the colour of the table's edge.
+void typeBadge(cairo_t* cr, int tipo, double cx, double cy, double r) {
+  const Rgb table = tableColour(tipo);
+  cairo_arc(cr, cx, cy + 3, r, 0, 2 * std::numbers::pi);
+  setColour(cr, {0, 0, 0}, 0.35);
+  cairo_fill(cr);
+  // The disc is much darker than the felt, so the light emblem stands out on all three tables.
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy - r * 0.3, r * 0.1, cx, cy, r);
+  addStop(g, 0, darken(table, 0.35));
+  addStop(g, 1, darken(table, 0.7));
+  cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  setColour(cr, lighten(table, 0.55));
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  emblem(cr, tipo, cx, cy, r * 1.25);
+}
+
+// A small table of one game type: its felt, a peak of backs, a fan of faces and its emblem.
 void miniTable(cairo_t* cr, const Font& font, int tipo, double cx, double cy) {
   const double w = 210, h = 150, x = cx - w / 2, y = cy - h / 2;
   roundedRect(cr, x + 4, y + 6, w, h, 16);
@@ -149,6 +243,10 @@
     drawFace(face, font, faces[i] % 40);
     paste(cr, face, cx + 40 + (i - 1) * 20, cy + 18, 44, (i - 1) * 14.0);
   }
+  // The badge takes the bare felt above the fan. Its shadow ends at y + 55 and the fan's tilted
+  // cards begin past y + 58; the peak's right edge, at cx - 19, is well to the left. So it covers
+  // no card.
+  typeBadge(cr, tipo, cx + 40, y + 31, 21);
 }
 
 void drawTypesAdvert(Canvas& c, const Font& font) {
@@ -301,7 +399,12 @@
   for (int t = 0; t < 3; ++t) {
     Canvas back(kCardW, kCardH, 40.0);
     drawBack(back, t);
-    paste(cr, back, 16 + t * 12, h / 2 + 1, 15, (t - 1) * 12.0);
+    const double x = 16 + t * 12;
+    paste(cr, back, x, h / 2 + 1, 15, (t - 1) * 12.0);
+    // The next card covers the right of this one, so the emblem sits 2 to the left of the middle,
+    // in the part that stays in sight. It is kept upright, and is 21 pixels tall at the banner's
+    // density.
+    emblem(cr, t, x - 2, h / 2 + 1, 7);
   }
   Canvas face(kCardW, kCardH, 40.0);
   drawFace(face, font, 9);
